The figures card on a metric page keeps track of the same set of widgets in several places. A rebuild clears the optional ones one by one, and a separate pass after building lists them again to give them the card's ground. Whoever adds a part has to remember both places, and forgetting the reset can leave a pointer to a widget from the previous build. Please simplify this so that clearing and ground preparation no longer depend on hand-kept lists of the parts. The card must look, update and rebuild exactly as it does today.

FiguresCardView has two ways to take a new card. While the shape stays equal, apply() writes the new values into the widgets it already has. When the shape differs, it calls clearLayout(body()), resets its pointers and builds again. Both ways rest on a set of members: big_, badge_, memoryBar_, usage_, lines_ and columns_, with header_ beside them.

The trouble is how often that set is spelled out. The members are declared at the end of the class. The rebuild branch then resets six of them in six statements. After that, build() names five pointers in an initializer_list and runs two more loops for the vectors, only to pass each widget to fillsCardGround. Nothing ties these places together, so the compiler accepts a new part that appears in one of them and is missing from another.

The two omissions differ in weight. A part missing from the pass in build() never gets fillsCardGround, which is probably a matter of painting. A part missing from the reset is worse. buildMembers() assigns an optional pointer only when the card has that part, so a pointer that is not reset keeps its old value after clearLayout(body()). The null test in apply() then passes, and the call goes to a widget that clearLayout has probably deleted. No part is missing today, so this is a weakness of the structure and not a present fault.

I want the reset to follow from the declaration. If the six members live in one nested struct, Parts, whose pointers default to nullptr and whose vectors start empty, then assigning Parts{} to parts_ resets everything the struct holds. A pointer declared there later is covered as soon as it has its default initializer, with no second place to remember. The reset stays where it is now, between clearLayout and build().

For the ground I prefer to prepare each widget at the point where it is made. A small static template, onGround, calls fillsCardGround and returns the pointer with its own type, so it can wrap the new expression directly. The explicit initializer_list type is needed today only because the pointers have different classes, and that need goes away along with the null test in the loop. The split between build() and buildMembers() exists for the sake of the later pass, so one build() is enough afterwards.

I considered keeping the pass and walking over the children of the card. That would be shorter, but it would also reach the captions of the columns, which are children of the card and are left out of the present pass. The aim is to keep the appearance, so the choice of widgets has to stay explicit. Wrapping the construction keeps that choice visible beside each widget.

The header is a borderline case. It could go into Parts too, but header_ is assigned unconditionally in each build and apply() uses it without a null test. Putting it among pointers that may be null would blur that difference and touch more code for no gain. I leave it as its own member and only wrap its construction, because it is part of the present ground pass.

Take a card with a big number, a pressure, a memory bar and two rows, but no usage fraction and no columns. At present buildMembers() makes all the widgets, and then the pass skips the null usage_ and calls fillsCardGround six times: for header_, big_, badge_, memoryBar_ and the two lines. With onGround the same six widgets get the call, one at a time as they are made, and parts_.usage is simply null.

Now let the next card have a different shape: a big number and one row, without pressure or memory bar. Today the branch clears both vectors and sets four pointers to nullptr, after which the build leaves big_ set, one entry in lines_ and the other three pointers null. With Parts{} the state before the build is the same, and afterwards parts_.big is set, parts_.lines has one entry, and parts_.badge, parts_.memoryBar and parts_.usage are null. A further apply() of the same shape then updates only the header, the big number and that one row.

What does move is the moment of the fillsCardGround call. It now runs before a widget is put into its layout instead of after, and for a card with both columns and rows the columns come before the lines. Each widget is constructed with the card as its parent, so the parent is the same at either moment. I expect the function to depend on the widget and its parent and not on the layout, but that still has to be checked.

The conditions in apply() keep their form. The badge needs both its pointer and card.pressure, since it is made only inside the block for a non-empty big number. The comment there names badge_, so its wording has to follow. The two index loops still run over the widgets and read card.rows and card.columns at the same positions, which remains safe for the reason the comment gives, namely the equal shape.

A test should pin down the rebuild more than the plain update. It should apply one shape with many parts, then a smaller one, then the smaller one again with other values, and check that the figures shown are the latest. Going back to the first shape covers the other direction. Since MetricDetailView calls apply() through its public refresh(), such a test can probably drive the card through the page. The ground is harder to assert, so I would compare a rendered card from before and after, in a light and a dark palette.

@@ -54,27 +54,23 @@
         // header_ needs no reset, as it is assigned in each build.
         if (shape(card) != shape_) {
             clearLayout(body());
-            lines_.clear();
-            columns_.clear();
-            big_ = nullptr;
-            badge_ = nullptr;
-            memoryBar_ = nullptr;
-            usage_ = nullptr;
+            parts_ = Parts{};
             build(card, memory);
             return;
         }
         header_->setTitle(card.title);
         header_->setTrailing(card.trailing);
-        if (big_) big_->setText(card.bigNumber);
-        // Both tests are needed. The badge is made only beside a big number, so badge_ can be null
-        // even though the card has a pressure.
-        if (badge_ && card.pressure) badge_->setTag(*card.pressure);
-        if (memoryBar_) memoryBar_->setStats(memory);
-        if (usage_ && card.usageFraction) usage_->setFraction(*card.usageFraction);
+        if (parts_.big) parts_.big->setText(card.bigNumber);
+        // Both tests are needed. The badge is made only beside a big number, so the pointer can be
+        // null even though the card has a pressure.
+        if (parts_.badge && card.pressure) parts_.badge->setTag(*card.pressure);
+        if (parts_.memoryBar) parts_.memoryBar->setStats(memory);
+        if (parts_.usage && card.usageFraction) parts_.usage->setFraction(*card.usageFraction);
         // Indexing card.rows and card.columns by the existing widgets relies on the equal shape,
         // which covers the number of columns and the label of each row.
-        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setValue(card.rows[i].value);
-        for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i]->setText(card.columns[i].figure);
+        for (std::size_t i = 0; i < parts_.lines.size(); ++i) parts_.lines[i]->setValue(card.rows[i].value);
+        for (std::size_t i = 0; i < parts_.columns.size(); ++i)
+            parts_.columns[i]->setText(card.columns[i].figure);
     }
 
     // Called when the link is clicked and looked up at that moment, so it can be set after
@@ -95,41 +91,38 @@
         return s;
     }
 
+    // Wraps the construction of each widget that apply() updates in place.
+    template <typename Part>
+    static Part* onGround(Part* part) {
+        fillsCardGround(part);
+        return part;
+    }
+
     void build(const MetricPageRules::FiguresCard& card, const MemoryStats& memory) {
-        buildMembers(card, memory);
-        // Runs after the members exist and covers the widgets that apply() updates in place.
-        // Optional parts the card lacks are null and skipped. The list's type is spelled out
-        // because the pointers have different classes.
-        for (QWidget* member : std::initializer_list<QWidget*>{header_, big_, badge_, memoryBar_, usage_})
-            if (member) fillsCardGround(member);
-        for (QWidget* member : lines_) fillsCardGround(member);
-        for (QWidget* member : columns_) fillsCardGround(member);
-    }
-
-    void buildMembers(const MetricPageRules::FiguresCard& card, const MemoryStats& memory) {
         shape_ = shape(card);
-        header_ = new CardHeader(card.title, card.symbol, card.tint, card.trailing, std::nullopt, this);
+        header_ = onGround(
+            new CardHeader(card.title, card.symbol, card.tint, card.trailing, std::nullopt, this));
         body()->addWidget(header_);
         // The pressure badge belongs to this row, so a card with an empty big number gets neither.
         // The stretch between them pushes the badge to the right edge.
         if (!card.bigNumber.empty()) {
             auto* row = new QHBoxLayout;
-            big_ = new BigNumber(card.bigNumber, card.bigSize, this);
-            row->addWidget(big_, 0, Qt::AlignVCenter);
+            parts_.big = onGround(new BigNumber(card.bigNumber, card.bigSize, this));
+            row->addWidget(parts_.big, 0, Qt::AlignVCenter);
             row->addStretch(1);
             if (card.pressure) {
-                badge_ = new PressureBadge(*card.pressure, this);
-                row->addWidget(badge_, 0, Qt::AlignVCenter);
+                parts_.badge = onGround(new PressureBadge(*card.pressure, this));
+                row->addWidget(parts_.badge, 0, Qt::AlignVCenter);
             }
             body()->addLayout(row);
         }
         if (card.memoryBar) {
-            memoryBar_ = new MemoryBar(memory, this);
-            body()->addWidget(memoryBar_);
+            parts_.memoryBar = onGround(new MemoryBar(memory, this));
+            body()->addWidget(parts_.memoryBar);
         }
         if (card.usageFraction) {
-            usage_ = new UsageBar(*card.usageFraction, card.tint, this);
-            body()->addWidget(usage_);
+            parts_.usage = onGround(new UsageBar(*card.usageFraction, card.tint, this));
+            body()->addWidget(parts_.usage);
         }
         if (!card.columns.empty()) {
             auto* row = new QHBoxLayout;
@@ -141,8 +134,8 @@
                     makeLabel(c.caption, ViewFonts::style(St::caption), NamedColor::secondary, this));
                 // The figures are kept in the order of card.columns, which is the order apply()
                 // writes them in. The captions need no pointer, as they are set once per build.
-                auto* figure = new BigNumber(c.figure, card.bigSize, this);
-                columns_.push_back(figure);
+                auto* figure = onGround(new BigNumber(c.figure, card.bigSize, this));
+                parts_.columns.push_back(figure);
                 col->addWidget(figure);
                 row->addLayout(col);
             }
@@ -150,8 +143,8 @@
             body()->addLayout(row);
         }
         for (const auto& r : card.rows) {
-            auto* line = new StatLine(r.label, r.value, r.tint, this);
-            lines_.push_back(line);
+            auto* line = onGround(new StatLine(r.label, r.value, r.tint, this));
+            parts_.lines.push_back(line);
             body()->addWidget(line);
         }
         if (card.note) {
@@ -180,12 +173,17 @@
 
     std::string shape_;
     CardHeader* header_ = nullptr;
-    BigNumber* big_ = nullptr;
-    PressureBadge* badge_ = nullptr;
-    MemoryBar* memoryBar_ = nullptr;
-    UsageBar* usage_ = nullptr;
-    std::vector<StatLine*> lines_;
-    std::vector<BigNumber*> columns_;
+    // The widgets apply() updates in place, apart from the header, which every card has. A part the
+    // card lacks is null or absent from its list; a rebuild starts from an empty set.
+    struct Parts {
+        BigNumber* big = nullptr;
+        PressureBadge* badge = nullptr;
+        MemoryBar* memoryBar = nullptr;
+        UsageBar* usage = nullptr;
+        std::vector<StatLine*> lines;
+        std::vector<BigNumber*> columns;
+    };
+    Parts parts_;
 };
 
 MetricDetailView::MetricDetailView(DesktopActions& desktop, MonitorReader& monitor, SamplingControl& sampling,
